Measures can be copied and pasted in the score editor with Ctrl+C and Ctrl+V, but the older pair Ctrl+Insert and Shift+Insert does nothing there, although many people use it out of habit. Please make Ctrl+Insert copy the chosen cell's measure and Shift+Insert paste it, outside text entry as with the existing pair. Insert alone, and Insert with both Ctrl and Shift, should still be passed on. The shortcuts dialog should list the new pair. Existing shortcuts, including Ctrl+Shift+Z and Shift+Tab, must keep their present results.

The key table knows `copyMeasure` and `pasteMeasure` only through C and V, both with Ctrl and under `When::cellNotTyping`. Ctrl+Insert matches neither of those rows, so it reaches the Ctrl row that has no keys and no action, and the function returns nothing. Shift+Insert has `ctrl` false. With a cell chosen and no text being typed, it gets past the cell rows and reaches the sol-fa row, where its empty text does not match, so it is passed on as well. Both actions already exist, so only the way to reach them is missing.

Ctrl+Insert would fit the present table as one more key on the copy row. Shift+Insert does not fit, because `Row` can say whether Ctrl is held but nothing about Shift. A row with `Qt::Key_Insert` and `ctrl` false would also paste on a bare Insert. That would be a nasty surprise, since a single stray key would change the score.

Today Shift is handled after a row has matched: undo becomes redo, and `beatForward` becomes `beatBack` if the key is Tab. I could add a third special case there that drops a paste when Shift is up. But by then the row has already taken the press, so the code would have to reject a match instead of choosing the right one. The table is meant to be where the decision is made, so the Shift requirement belongs in the row.

I therefore give each row a `Shift` requirement with three values: `either`, `held` and `released`. The default is `either`, which matches how rows behave today, because the matching condition ignores Shift. A plain `bool` like `ctrl` would not do: Shift+Right still steps forward, and a `bool` would force that row to refuse one of the two states. I place the member before `solfaText`, so the rows that need it do not have to spell out a meaningless `false` first. The price is that the sol-fa row has to name `Shift::either` before its `true`.

Once rows can express Shift, keeping the two later corrections would leave two mechanisms for the same modifier. I turn them into rows. Z with Ctrl gets an undo row for Shift released and a redo row for Shift held. Tab gets a `beatForward` row for released and a `beatBack` row for held, while Right keeps its own row that accepts either state. Backtab stays beside Left, because it has its own key code and needs no Shift test. After that, the action of the matching row is simply the result.

For Ctrl+Insert I use a separate row with `Shift::released` instead of adding the key to the C row. The C row accepts Shift, so sharing it would make Ctrl+Shift+Insert copy. With both modifiers held, it is unclear which half of the pair the user wants, and that press is passed on today. With its own row it still reaches the Ctrl barrier and is passed on.

The position of the paste row matters. It has `ctrl` false, so it belongs among the cell rows, below the `noCell` barrier, where `When::cell` is enough. During text entry the press must go to the text field, as Ctrl+V does. That depends on the `typing` barrier standing above the cell rows, which I still have to check against the table's order. The copy row sits above the Ctrl barrier and uses `When::cellNotTyping` directly, so it does not depend on that order.

Take `Qt::Key_Insert` with `Qt::ShiftModifier`, `cell` true, `typing` false and an empty text. Today the result is `std::nullopt`; with the new row it is `pasteMeasure` with an empty text. Without the modifier, the paste row refuses the press and the result stays `std::nullopt`. For `Qt::Key_Z` with Ctrl and Shift, the result is `redo` both before and after. Today it is an undo that gets rewritten, and afterwards it comes straight from the row.

The dialog text is written by hand, so it needs its own line for the new pair. I reuse the exact description of the Ctrl+C / Ctrl+V line, because the meaning is the same and the view translates these strings, so the description's translation probably exists already. The new key label may still need a translation entry. The page model loops over the whole list, so an additional line needs nothing from it. It also already receives both actions from the existing pair, so it probably needs no new handling.

Tests should pin down Ctrl+Insert and Shift+Insert with a cell chosen, and check that both are passed on during typing and without a cell. Insert alone and Ctrl+Shift+Insert should give nothing. Because the Shift corrections move into rows, I also want checks for Ctrl+Z, Ctrl+Shift+Z, Tab, Shift+Tab, Backtab and Shift+Right. Shift+Right is the one most easily broken, since it shared a row with Tab and must still give `beatForward`. A capital "D" typed with Shift should still open the cell with "d".

@@ -1,6 +1,6 @@
 /*
  * Turns a key press into an editor action by walking a fixed table from top to bottom and taking
- * the first row whose Ctrl state, condition and key all fit. Rows without an action end the search
+ * the first row whose modifiers, condition and key all fit. Rows without an action end the search
  * early, so the order of the table carries much of the meaning. Nothing is executed or remembered
  * here: the caller describes the editor in a `ScoreEditorKeyState` and carries out the action it
  * gets back. The list of shortcuts shown to the user is a separate, hand-written text that does
@@ -21,6 +21,10 @@
 // `cellNotTyping` leaves Ctrl+C and Ctrl+V to the text field.
 enum class When { always, cell, noteRow, cellNotTyping, playback, typing, noCell };
 
+// What a row asks of the Shift key. Most rows take `either`, so that Shift does not get in the way
+// of a shortcut; the others are for keys that mean something else, or nothing, with or without it.
+enum class Shift { either, held, released };
+
 // One line of the table. `ctrl` must equal the state of the press, so a row without Ctrl never
 // takes a press with it.
 struct Row {
@@ -30,6 +34,7 @@
     When when = When::always;
     // None: the press is passed on.
     std::optional<ScoreEditorKey> action;
+    Shift shift = Shift::either;
     // Matched by the typed text rather than by its key.
     bool solfaText = false;
 };
@@ -43,7 +48,8 @@
     // stands twice: it stops a playback first, and only a later press clears the choice. A new row
     // must go on the right side of these barriers.
     static const std::vector<Row> table{
-        {{Qt::Key_Z}, true, When::always, K::undo},
+        {{Qt::Key_Z}, true, When::always, K::undo, Shift::released},
+        {{Qt::Key_Z}, true, When::always, K::redo, Shift::held},
         {{Qt::Key_Y}, true, When::always, K::redo},
         {{Qt::Key_S}, true, When::always, K::save},
         {{Qt::Key_P}, true, When::always, K::print},
@@ -60,6 +66,8 @@
         {{Qt::Key_L}, true, When::noteRow, K::slur},
         {{Qt::Key_C}, true, When::cellNotTyping, K::copyMeasure},
         {{Qt::Key_V}, true, When::cellNotTyping, K::pasteMeasure},
+        // Shift+Insert pastes, further down, so Insert with both modifiers is left alone.
+        {{Qt::Key_Insert}, true, When::cellNotTyping, K::copyMeasure, Shift::released},
         {{}, true, When::always, std::nullopt},
         {{Qt::Key_F5}, false, When::always, K::togglePlay},
         {{Qt::Key_Escape}, false, When::playback, K::stop},
@@ -67,13 +75,19 @@
         {{Qt::Key_Space}, false, When::always, K::togglePlay},
         {{Qt::Key_Escape}, false, When::cell, K::clearChoice},
         {{}, false, When::noCell, std::nullopt},
-        {{Qt::Key_Right, Qt::Key_Tab}, false, When::cell, K::beatForward},
+        // Shift turns Tab round but not the arrows: Shift with the right arrow still steps forward.
+        // Backtab needs no Shift test, having its own key.
+        {{Qt::Key_Right}, false, When::cell, K::beatForward},
+        {{Qt::Key_Tab}, false, When::cell, K::beatForward, Shift::released},
+        {{Qt::Key_Tab}, false, When::cell, K::beatBack, Shift::held},
         {{Qt::Key_Left, Qt::Key_Backtab}, false, When::cell, K::beatBack},
         {{Qt::Key_Down}, false, When::cell, K::rowDown},
         {{Qt::Key_Up}, false, When::cell, K::rowUp},
         {{Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}, false, When::cell, K::startEditing},
         {{Qt::Key_Delete, Qt::Key_Backspace}, false, When::cell, K::clearCell},
-        {{}, false, When::cell, K::startEditingWith, true},
+        // Only with Shift: Insert alone must not change the score.
+        {{Qt::Key_Insert}, false, When::cell, K::pasteMeasure, Shift::held},
+        {{}, false, When::cell, K::startEditingWith, Shift::either, true},
     };
     return table;
 }
@@ -110,7 +124,8 @@
     const bool ctrl = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
     const bool shift = modifiers & Qt::ShiftModifier;
     for (const Row& row : rows()) {
-        if (row.ctrl != ctrl || !holds(row.when, state))
+        const bool shiftFits = row.shift == Shift::either || (row.shift == Shift::held) == shift;
+        if (row.ctrl != ctrl || !shiftFits || !holds(row.when, state))
             continue;
         // Tested before the keys: this row's key list is empty, which would otherwise let any key
         // through.
@@ -124,14 +139,7 @@
         // barrier and is passed on here.
         if (!row.action)
             return std::nullopt;
-        ScoreEditorKey action = *row.action;
-        // Shift turns undo into redo and a step forward into a step back.
-        if (shift && action == ScoreEditorKey::undo)
-            action = ScoreEditorKey::redo;
-        // Limited to Tab, so Shift with the right arrow still steps forward. Backtab needs no
-        // change, having its own key in the table.
-        if (shift && action == ScoreEditorKey::beatForward && key == Qt::Key_Tab)
-            action = ScoreEditorKey::beatBack;
+        const ScoreEditorKey action = *row.action;
         // A typed "D" opens the cell with "d"; other actions carry no text.
         return ScoreEditorKeyAction{action, action == ScoreEditorKey::startEditingWith ? state.text.toLower()
                                                                                          : QString()};
@@ -152,6 +160,7 @@
         {QStringLiteral("Ctrl+I"), QStringLiteral("Panneau des indications (tempo, nuances, articulations…)")},
         {QStringLiteral("Ctrl+K / Ctrl+L"), QStringLiteral("Accord (guitare) / liaison sur le temps choisi")},
         {QStringLiteral("Ctrl+C / Ctrl+V"), QStringLiteral("Copier / coller la mesure (hors saisie)")},
+        {QStringLiteral("Ctrl+Inser / Maj+Inser"), QStringLiteral("Copier / coller la mesure (hors saisie)")},
         {QStringLiteral("Ctrl+ + / Ctrl+ - / Ctrl+0"), QStringLiteral("Zoom avant / arrière / 100 % (aussi Ctrl + molette)")},
         {QStringLiteral("Ctrl+M / Ctrl+D"), QStringLiteral("Insérer / dupliquer la mesure de la case")},
         {QStringLiteral("Ctrl+Entrée"), QStringLiteral("Nouveau système après celui de la case")},
